The text layout tests leave several promises of TextLayout unchecked. The rule for breaking between two characters is exercised only through wrapped text, the alignment an anchor stands for is not checked, and alignment is tried only on lines split by a newline. A negative width limit and wrapped Japanese or Korean text have no case either. Please cover these, including short lines aligned within wrapped text that is narrower than its limit. A mistake there would misplace or badly break labels, and today the tests could pass regardless. Existing checks must stay.

The tests give every character a fixed advance, so each expected result can be added up by hand. That makes them a good place to state the layout rules exactly, yet some rules are reached only indirectly or not at all. The opening comment itself says that placement and UTF-8 decoding are called directly, and it says nothing of the break rule or of the step from an anchor to an alignment.

The break rule is the most important gap. CanBreakBetween takes the character before and the character after, and returns whether a line may break there. Wrapping cases reach it only through a width, so a wrong answer shows only if the break happens to fall on that pair. A wrapping failure also does not say whether the rule or the width arithmetic is at fault.

I therefore want a table of character pairs with the expected answer, and no width involved. The class documents the rule: a break is allowed between two characters when either is Chinese, Japanese or Korean, except before closing punctuation and after opening punctuation. The pairs follow from that sentence. The letters a and b must stay together, while a followed by 中 may break, and so may 中 followed by a.

Punctuation needs both directions, because an implementation could forbid too much as easily as too little. 中 followed by ， must not break, and （ followed by 中 must not break either. On the other side, 。 followed by 中 and 中 followed by （ must both allow a break. I also include a followed by 。 and （ followed by a, since the exceptions do not depend on the neighbour being a CJK character. Pairs with a space stay out of this table, because the function is meant for characters with no space between them.

A failure in that table should name the pair. Streaming a char32_t into an output stream is deleted in C++20, so the message casts both characters to unsigned and prints their code points. That is less readable than the glyph, but it compiles and is unambiguous.

The wrapping table needs only a few more rows. Its comment says that a maxWidth of 0 sets no limit, and its first rows use 0. Layout documents that 0 or less means no wrapping, so "hello world" at -1 must stay one line, just as it does at 0. The comment has to say "0 or less" to match the new row.

Japanese and Korean deserve their own wrapping rows, since the neighbouring rows use Latin and Chinese text. At a limit of 50, "かなかな" has four characters of 20 each. Two of them take 40 and a third would need 60, so the lines are "かな" and "かな". "한글한글" works out the same way. These rows also check that both scripts count as CJK, because a letter advance of 10 would make the whole text 40 wide and leave it on one line.

The alignment test has one text today, "abcde   \nab" with a maxWidth of 0, so its two lines come from a newline. In that situation there is no limit that an implementation could confuse with the width of the block. With wrapping there is: the offset belongs inside the block, whose width is that of its widest line, and not inside the limit.

The text "abcde   ab" at a limit of 70 separates the two. The word abcde takes 50 and the three spaces bring it to 65, so the next letter would reach 75 and the break falls after the spaces. The lines are 50 and 20 wide, the same as in the newline case. Centring the short line gives (50 - 20) / 2 = 15 and right alignment gives 30. Aligning against the limit would give 25 and 50 instead, so the expected values 15 and 30 catch that mistake. I choose 70 rather than a smaller limit so that the spaces themselves still fit, which keeps the case about alignment.

I put the text and the limit into the case table rather than adding a second loop over texts. The newline rows keep their text, limit and expected offsets, and the wrapped rows pass through the same assertions on the line count and widths. Repeating the loop body for the wrapped text would mean two sets of assertions to keep in step.

For the anchors, the placement table already walks all nine, so the expected alignment fits there as one more column. HorizontalOf must give Left, Center or Right whatever the vertical part is, and a separate test would only repeat the list of anchors. For example, UpperRight keeps its corner at {350, 280} and is now also expected to map to Right. The table reads better with one anchor per row once it has three columns, and a short alias for TextLayout::HorizontalAlign keeps those rows compact.

Nothing in the library has to change, because every expectation comes from what TextLayout documents or from cases that the tests already accept. I leave out characters whose class the documentation does not settle, such as emoji, since a case for them would fix a guess as a requirement. The opening comment needs to name the break rule and the anchor functions among the direct calls, so that it still describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks text layout with a fixed advance per character in place of a font, so expected breaks,
  * widths and offsets can be added up by hand. The breaking cases go through Lines, which cuts the
  * source text by the ranges Layout returns, while the alignment cases read the TextBlock itself.
- * Placement and UTF-8 decoding are called directly. Each test walks its own table of cases.
+ * The break rule, the anchor functions and UTF-8 decoding are called directly. Each test walks its
+ * own table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,45 @@
 
 using V = std::vector<std::string>;
 
-// A maxWidth of 0 sets no limit. A line may fill the width exactly: "hello world" is 50 + 5 + 50 =
-// 105 and stays whole at 105. At 50, "中文，" would need 60, so the break falls before 文 and leaves
-// "中" alone.
+using Align = TextLayout::HorizontalAlign;
+
+// The break rule by itself, with no width involved. It is about characters with no space between
+// them, so no pair here holds a space.
+TEST(TextLayout, BreaksBetweenCharactersNextToCjkExceptAroundPunctuation) {
+  struct Case {
+    char32_t before, after;
+    bool canBreak;
+  } cases[] = {
+      // The letters of a word stay together.
+      {U'a', U'b', false},
+      // One CJK character on either side is enough.
+      {U'a', U'中', true},
+      {U'中', U'a', true},
+      {U'中', U'文', true},
+      {U'か', U'な', true},
+      {U'한', U'글', true},
+      // Not before closing punctuation, whatever it follows.
+      {U'中', U'，', false},
+      {U'中', U'。', false},
+      {U'中', U'）', false},
+      {U'a', U'。', false},
+      // Not after opening punctuation, whatever comes next.
+      {U'（', U'中', false},
+      {U'“', U'中', false},
+      {U'（', U'a', false},
+      // The other side of each is free to break.
+      {U'。', U'中', true},
+      {U'中', U'（', true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextLayout::CanBreakBetween(c.before, c.after), c.canBreak)
+        << static_cast<unsigned>(c.before) << " then " << static_cast<unsigned>(c.after);
+  }
+}
+
+// A maxWidth of 0 or less sets no limit. A line may fill the width exactly: "hello world" is
+// 50 + 5 + 50 = 105 and stays whole at 105. At 50, "中文，" would need 60, so the break falls before
+// 文 and leaves "中" alone.
 TEST(TextLayout, BreaksLinesAtNewlinesWordsAndBetweenChineseCharacters) {
   struct Case {
     const char* text;
@@ -38,6 +75,7 @@
   } cases[] = {
       {"", 0, {}},
       {"hello world", 0, {"hello world"}},
+      {"hello world", -1, {"hello world"}},
       {"hello world", 60, {"hello", "world"}},
       {"hello world", 105, {"hello world"}},
       {"a\nb", 0, {"a", "b"}},
@@ -50,6 +88,8 @@
       {"中文字符测试", 50, {"中文", "字符", "测试"}},
       {"Hello 世界", 70, {"Hello", "世界"}},
       {"Go世界", 50, {"Go世", "界"}},
+      {"かなかな", 50, {"かな", "かな"}},
+      {"한글한글", 50, {"한글", "한글"}},
       // Closing punctuation never starts a line: the character before it moves along.
       {"中文，字符", 50, {"中", "文，", "字符"}},
       {"升级后。", 80, {"升级后。"}},
@@ -63,13 +103,21 @@
 
 TEST(TextLayout, WidthsLeaveOutTrailingSpacesAndAlignmentOffsetsLines) {
   struct Case {
-    TextLayout::HorizontalAlign align;
+    const char* text;
+    float maxWidth;
+    Align align;
     float shortLineX;
-  } cases[] = {{TextLayout::HorizontalAlign::Left, 0},
-               {TextLayout::HorizontalAlign::Center, 15},
-               {TextLayout::HorizontalAlign::Right, 30}};
+  } cases[] = {
+      {"abcde   \nab", 0, Align::Left, 0},
+      {"abcde   \nab", 0, Align::Center, 15},
+      {"abcde   \nab", 0, Align::Right, 30},
+      // Wrapped lines align within the widest line (50), not within the limit (70).
+      {"abcde   ab", 70, Align::Left, 0},
+      {"abcde   ab", 70, Align::Center, 15},
+      {"abcde   ab", 70, Align::Right, 30},
+  };
   for (const Case& c : cases) {
-    TextBlock b = TextLayout::Layout("abcde   \nab", 0, 12, c.align, Advance);
+    TextBlock b = TextLayout::Layout(c.text, c.maxWidth, 12, c.align, Advance);
     ASSERT_EQ(b.lines.size(), 2u);
     EXPECT_FLOAT_EQ(b.lines[0].width, 50);
     EXPECT_FLOAT_EQ(b.lines[1].width, 20);
@@ -88,12 +136,20 @@
   struct Case {
     TextAnchor anchor;
     Vec2 lowerLeft;
+    Align align;
   } cases[] = {
-      {TextAnchor::UpperLeft, {100, 280}},  {TextAnchor::UpperCenter, {225, 280}}, {TextAnchor::UpperRight, {350, 280}},
-      {TextAnchor::MiddleLeft, {100, 240}}, {TextAnchor::MiddleCenter, {225, 240}}, {TextAnchor::MiddleRight, {350, 240}},
-      {TextAnchor::LowerLeft, {100, 200}},  {TextAnchor::LowerCenter, {225, 200}}, {TextAnchor::LowerRight, {350, 200}},
+      {TextAnchor::UpperLeft, {100, 280}, Align::Left},
+      {TextAnchor::UpperCenter, {225, 280}, Align::Center},
+      {TextAnchor::UpperRight, {350, 280}, Align::Right},
+      {TextAnchor::MiddleLeft, {100, 240}, Align::Left},
+      {TextAnchor::MiddleCenter, {225, 240}, Align::Center},
+      {TextAnchor::MiddleRight, {350, 240}, Align::Right},
+      {TextAnchor::LowerLeft, {100, 200}, Align::Left},
+      {TextAnchor::LowerCenter, {225, 200}, Align::Center},
+      {TextAnchor::LowerRight, {350, 200}, Align::Right},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(TextLayout::HorizontalOf(c.anchor), c.align) << static_cast<int>(c.anchor);
     Vec2 p = TextLayout::PlaceBlock(box, size, c.anchor);
     EXPECT_FLOAT_EQ(p.x, c.lowerLeft.x) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(p.y, c.lowerLeft.y) << static_cast<int>(c.anchor);
